A top-level dialog window tells its program when it is minimized, but it reports a maximized window as SIZE_RESTORED and says nothing when a minimized window comes back at the same size. A program that lays itself out from WM_SIZE therefore cannot follow the window's state. WM_SIZE should carry SIZE_MAXIMIZED while the window is maximized, and a return from either state should be reported too. While the window is maximized, the outer size asked for earlier must not be put back. A size asked for while it is minimized or maximized should apply once it is normal again.

The Filter function turns Qt's Resize and WindowStateChange events into WM_SIZE. The Resize case sends SIZE_RESTORED whenever the widget is not minimized, so it makes no difference between a normal window and a maximized one. The WindowStateChange case only sends SIZE_MINIMIZED when the widget is minimized and is silent about every other change. ON_WM_SIZE hands wParam to OnSize as the type, and SIZE_MAXIMIZED already exists as a constant, so the program has a place to receive the state and simply never gets it from here.

Take a window with an outer size of 900 by 600 and a frame that adds 2 pixels in width and 30 in height, which gives a client area of 898 by 570. If it is maximized to a client area of 1920 by 1020, the Resize case sends wParam 0 with 1920 and 1020. If it is minimized from its normal size instead, the program gets wParam 1. When it then comes back with its client area unchanged, Qt probably sends no Resize, and the WindowStateChange case sends nothing because the widget is no longer minimized. The program still believes that the window is minimized.

The maximized state has a second problem in FitOuterSize, which the Move case calls. It returns early for a minimized window but not for a maximized one. Suppose the maximized frame adds 0 by 30 pixels. A Move event then computes a client size of 900 by 570 from the stored m_outerSize, sees that this differs from 1920 by 1020, and resizes the widget. Reporting SIZE_MAXIMIZED is of little use if the next Move event takes the maximized size away, so both belong to the same change.

I put the mapping from widget state to WM_SIZE's wParam in one function, SizeType. It tests isMinimized first, because a window minimized from the maximized state can carry both flags in Qt, and it has to count as minimized. ReportSize sends the message and remembers the type in m_sizeType. For a minimized window it sends zero width and height, which packs to the same lParam of 0 that is sent now.

For state changes I could read the old state from QWindowStateChangeEvent, but comparing with the last reported type fits better. Qt may deliver the Resize before or after the state change. If the Resize comes first, it is reported as restored, and the state change then sends SIZE_MAXIMIZED with the current size. If the state change comes first, SIZE_MAXIMIZED goes out with the old size, and the Resize follows with SIZE_MAXIMIZED and the new one. In both orders the last message is right. A state change that leaves the type as it was sends nothing, except while minimized, where I keep sending SIZE_MINIMIZED as the present code does.

With this, the first example gives wParam 2 with 1920 and 1020 once the window is maximized. In the second example, m_sizeType is 1 when the window comes back and SizeType gives 0, so the program receives wParam 0 with 898 and 570. A window that was maximized before it was minimized returns with wParam 2 instead.

FitOuterSize now returns unless SizeType is SIZE_RESTORED, which means that Place can store a size without applying it. For a minimized window that already happens today, and the size then waits for some later Move. I record the wait in m_sizeWaiting, and StateChanged applies the size when the window is normal again. For example, a request for 700 by 500 while minimized becomes a client area of 698 by 470 on return, with the same frame of 2 by 30.

I considered calling FitOuterSize on every return to the normal state, without the flag. That would be shorter, but a window with a sizing border may have been resized by the person since the program last asked for a size. Minimizing and restoring it would then discard that size. The flag limits the new call to a size that was really held back.

KeepFrameInWorkArea needs a matching condition. A maximized window often has other frame margins, and a Move event would take that for a new frame and might shift the window. I skip it for a maximized window only when placedNow is false, so the calls from Place and Show still check the position. Because m_frameMargins is not updated on those skipped calls, coming back with the old frame does not count as a frame change.

A test should check the WM_SIZE types for maximize and restore, for minimize and restore, and for minimizing from maximized and coming back. It should also ask for a size in each of the two states and check the outer size after the return. One point still has to be checked per platform: if a Move arrives before Qt marks the widget as maximized, that single event still runs FitOuterSize, since the widget counts as normal at that moment.

@@ -77,7 +77,8 @@
 
     // Sizes are outer sizes: the frame the window manager adds is taken off the client area. The
     // frame is known only once the window shows (later still under some window managers), so the
-    // outer size asked for is kept and applied again whenever the frame appears or changes.
+    // outer size asked for is kept and applied again whenever the frame appears or changes. One
+    // asked for while the window is minimized or maximized waits until it is normal again.
     void Place(int x, int y, int cx, int cy, UINT flags) override {
         QWidget* widget = Widget();
         if ((flags & SWP_NOMOVE) == 0) {
@@ -86,6 +87,7 @@
         }
         if ((flags & SWP_NOSIZE) == 0) {
             m_outerSize = QSize(std::max(0, cx), std::max(0, cy));
+            m_sizeWaiting = SizeType() != SIZE_RESTORED;
             FitOuterSize();
         }
         KeepFrameInWorkArea(true);
@@ -126,15 +128,11 @@
                 return false;
             case QEvent::Resize:
                 if (!Widget()->isMinimized()) {
-                    ::SendMessageW(handle, WM_SIZE, SIZE_RESTORED,
-                                   MAKELPARAM(static_cast<WORD>(Widget()->width()),
-                                              static_cast<WORD>(Widget()->height())));
+                    ReportSize();
                 }
                 return false;
             case QEvent::WindowStateChange:
-                if (Widget()->isMinimized()) {
-                    ::SendMessageW(handle, WM_SIZE, SIZE_MINIMIZED, 0);
-                }
+                StateChanged();
                 return false;
             case QEvent::Close:
                 // The window decides what a close request does; the widget never closes by itself.
@@ -182,10 +180,10 @@
     // The window manager's frame comes after the program placed the window, and a larger scale
     // makes a window larger: whenever the frame first shows or changes, and whenever the program
     // places the window, the outer rectangle is kept inside the work area. A person's own moves
-    // are left alone.
+    // are left alone, and so is the frame a window has only while it is maximized.
     void KeepFrameInWorkArea(bool placedNow) {
         QWidget* widget = Widget();
-        if (widget->isMinimized() || (!placedNow && !widget->isVisible())) {
+        if (widget->isMinimized() || (!placedNow && (!widget->isVisible() || widget->isMaximized()))) {
             return;
         }
         const QRect frame = widget->frameGeometry();
@@ -202,9 +200,40 @@
         }
     }
 
+    // WM_SIZE's wParam for the window as it is now. A window minimized from its maximized state
+    // has both states in Qt, and counts as minimized.
+    UINT SizeType() const {
+        if (Widget()->isMinimized()) {
+            return SIZE_MINIMIZED;
+        }
+        return Widget()->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+
+    // Tells the window its state and client size; a minimized window has no client area.
+    void ReportSize() {
+        m_sizeType = SizeType();
+        const QSize client = m_sizeType == SIZE_MINIMIZED ? QSize(0, 0) : Widget()->size();
+        ::SendMessageW(
+            handle, WM_SIZE, m_sizeType,
+            MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
+    }
+
+    // The new state may come before or after the resize that goes with it, or without any: the
+    // window hears of it here unless a resize has told it already.
+    void StateChanged() {
+        if (m_sizeWaiting && SizeType() == SIZE_RESTORED) {
+            m_sizeWaiting = false;
+            FitOuterSize();
+        }
+        if (SizeType() == SIZE_MINIMIZED || SizeType() != m_sizeType) {
+            ReportSize();
+        }
+    }
+
+    // Only a normal window takes the outer size: a maximized one has the window manager's.
     void FitOuterSize() {
         QWidget* widget = Widget();
-        if (!m_outerSize.isValid() || widget->isMinimized()) {
+        if (!m_outerSize.isValid() || SizeType() != SIZE_RESTORED) {
             return;
         }
         const QSize frame = widget->frameGeometry().size() - widget->size();
@@ -244,6 +273,8 @@
 
     const FrameHints m_hints;
     QSize m_outerSize;        // invalid until a size is asked for
+    bool m_sizeWaiting = false;  // m_outerSize was asked for while minimized or maximized
+    UINT m_sizeType = SIZE_RESTORED;  // the state the last WM_SIZE told
     bool m_placed = false;    // moved by the program, or centred as it first showed
     QMargins m_frameMargins;  // the window manager's frame, as last seen
 };
